On Windows, when a program passes an argument array whose length differs from the process's command line, for example after wildcard expansion, the engine gets the arguments in the ANSI code page although it reads them as UTF-8. File names with accented letters then arrive garbled. Such arguments should reach the engine in UTF-8 too, while arguments that are already valid UTF-8 stay as the program passed them.

utf8Arguments counts the entries of argv, splits the wide command line with CommandLineToArgvW, and uses the wide texts only if count == given. In every other case, including a null result from CommandLineToArgvW, it returns argv untouched. symbols.hpp says that the narrow forms hold the ANSI code page and that the engine reads its options and file names as UTF-8, so that fallback hands over text in the wrong encoding. A mismatch is quite legitimate: a program linked with wildcard expansion gets more entries than the command line has, and a program may also drop its own options before passing the rest on.

The wide command line cannot help here, because nothing says which wide argument belongs to which entry of argv. Matching them up by position or by content would be guesswork, and an expanded file name has no wide counterpart at all. What remains is the narrow text itself, which can be read with MultiByteToWideChar in CP_ACP and then passed through the existing utf8 helper. Letters that the code page could not hold are already lost by then, so this is a fallback and the matching wide command line still comes first.

A program may also build its own array in UTF-8, and converting that from the ANSI code page would damage it. I therefore test each text with CP_UTF8 and MB_ERR_INVALID_CHARS first, and leave it alone if it is valid. Plain ASCII passes this test, as does everything in a process whose ANSI code page is UTF-8. The test is a heuristic: an ANSI text whose bytes happen to form valid UTF-8 stays unconverted, which is what it gets today. If no text changes, I return the caller's own argv, so such callers see the same pointer as before.

Take the command line "panel *.txt" under code page 1252, expanded to "panel", "café.txt" and "b.txt". Here count is 2 and given is 3, so today the second entry keeps the single byte 0xE9 for the é. With the fallback it holds 0xC3 0xA9, and the other two entries keep their contents. If a program instead passes just "panel" and "--scale" while the command line has five arguments, it gets its own array back both today and afterwards.

The converted texts and the pointer array must live as long as the process, as the wide ones do, so both cases can share the same allocation. I build the texts in a local vector and move them to the heap only when they are needed. bad_alloc still falls back to argv, and LocalFree accepts a null pointer, so a failed split needs no separate exit. A test should pin down the mismatched count with a non-UTF-8 entry, with the expected bytes derived from the machine's code page, and the unchanged pointer for an all-ASCII array.

@@ -33,6 +33,18 @@
 std::string utf8(const std::filesystem::path &path) {
     auto text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// `text` as it is when it is valid UTF-8 already (plain ASCII is),
+// otherwise converted to UTF-8 from the ANSI code page.
+std::string utf8FromAnsi(const char *text) {
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0) > 0) return text;
+    int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (size <= 0) return text;
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), size);
+    wide.resize(static_cast<std::size_t>(size) - 1);  // without the terminating null
+    return utf8(std::filesystem::path(wide));
 }
 
 std::filesystem::path moduleFile(HMODULE module) {
@@ -163,20 +175,28 @@
     while (argv[given]) ++given;
     int count = 0;
     wchar_t **wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (!wide) return argv;
+    // With another number of arguments the program did not pass its main's
+    // as they were: its own narrow texts are converted then.
+    const bool matches = wide && count == given;
     char **out = argv;
-    if (count == given) {
-        try {
+    try {
+        std::vector<std::string> converted;
+        bool changed = matches;
+        for (int i = 0; i < given; ++i) {
+            converted.push_back(matches ? utf8(std::filesystem::path(wide[i])) : utf8FromAnsi(argv[i]));
+            if (converted.back() != argv[i]) changed = true;
+        }
+        if (changed) {
             // Kept for the process's life: options point into them.
             auto *texts = new std::vector<std::string>;
-            for (int i = 0; i < count; ++i) texts->push_back(utf8(std::filesystem::path(wide[i])));
+            texts->swap(converted);
             auto *pointers = new std::vector<char *>;
             for (std::string &t : *texts) pointers->push_back(t.data());
             pointers->push_back(nullptr);
             out = pointers->data();
-        } catch (const std::bad_alloc &) {
-            out = argv;
         }
+    } catch (const std::bad_alloc &) {
+        out = argv;
     }
     LocalFree(wide);
     return out;
